The game tick benchmark times the whole measured loop and reports only the average share of the 33.3 ms budget that one tick takes. The budget applies to each tick, though, so a few ticks that overrun it disappear among thousands of cheap ones, and a change that introduces hitches can look harmless. Besides the average, which should keep its present name, report the same percentage for the median, the 99th percentile and the slowest tick. Also report where in the measured loop the slowest tick came, and how many ticks overran the budget. Explain the figures in the opening comment.

The measured loop in Clock reads steady_clock once before the first QTask_Call and once after the last, and stores the difference in g_seconds. BM_GameTick divides that by state.iterations() and multiplies by 30 and by 100 to get "percent_of_33ms". The only thing that survives the run is a sum, so the only thing that can be reported is a mean.

The mean is a poor match for what the opening comment promises. The budget is one tick of 30 a second, and a game misses it one tick at a time. Suppose 2999 of the 3000 ticks take 2 ms and one takes 50 ms. The total is 6.048 s, and the present counter shows about 6.05 per cent, although one tick needed 150 per cent of its budget. If instead 40 ticks take 40 ms and the other 2960 take 2 ms, the total is 7.52 s and the counter shows 7.52 per cent. Neither figure hints that anything overran.

So I need the time of each tick, not just their sum. I read the clock immediately before and after each QTask_Call and append the difference to a vector. A single read per tick, with the end of one serving as the start of the next, would be cheaper, but then each sample would also include the loop's own bookkeeping and the storing of the previous sample, and the first sample would include whatever the benchmark library does when the loop begins. Two reads keep each sample down to the call itself plus the cost of reading the clock.

The vector must not disturb what it measures. I reserve room for max_iterations samples before the loop starts, so push_back does not reallocate while ticks are running, and the append lies outside the timed interval in any case. The time that the library prints for the benchmark does now include two clock reads and one append per tick. I accept that, because it should be tiny against a tick that is reported in microseconds, and switching the benchmark to manual timing would alter how the library names and reports it.

With the samples at hand, g_seconds has no further use. I compute the average as the sum of the samples over their number and keep it under "percent_of_33ms", so anyone who compares that counter between runs still finds it. Its meaning is unchanged, though it no longer includes the overhead of the loop around the calls. The factor of 30 becomes a named budget of 1/30 second, which both the percentages and the overrun count use, so the two cannot drift apart.

For the percentiles I sort a copy and take the nearest rank with integer arithmetic: the rank is the size times the percentage, divided by 100 and rounded up. With 3000 samples the median is the 1500th smallest and the 99th percentile is the 2970th. No interpolation is involved, so every percentile is a time that some tick really took. Integer arithmetic also avoids a rank that shifts by one through floating-point rounding. The copy matters because the original order is still needed to say where the slowest tick was.

In the first example the new counters give about 6.05 for the average, 6 for the median, 6 for the 99th percentile and 150 for the slowest tick, with one tick over budget. In the second, the average is 7.52 and the median 6, but the 2970th smallest sample falls among the 40 slow ones, so the 99th percentile reads 120, the slowest also reads 120, and 40 ticks are over. The two runs now look as different as they are: one has a single hitch and the other a recurring cost.

The position of the slowest tick is its index in the measured loop, counted from 0. When several ticks share the largest time, std::max_element returns the first of them. An index that stays put across runs suggests something the mission does at that moment, while one that wanders suggests noise from the machine, which is why the position deserves a counter beside the slowest time. A tick that takes exactly the budget fits it, so the overrun count uses a strict comparison.

The reporting needs at least one sample. BM_GameTick already returns with an error when g_measured is false, and the iteration count is fixed at 3000, so a completed loop leaves a full vector. With a single sample the rank works out to 1 for both percentiles, which is still valid. A check of the arithmetic should pin down the two ranks for 3000 samples, the single-sample case and a sample exactly equal to the budget.

@@ -3,14 +3,19 @@
 // The whole program runs in this process on the offscreen OpenGL driver in a data folder that
 // scripts/content.sh builds from the demo content; once the level has run 150 ticks, the
 // measured loop runs inside the program's own clock read. The budget is one tick of 30 a
-// second: "percent_of_33ms" is the part of it that one tick takes.
+// second: "percent_of_33ms" is the part of it that one tick takes on average; "median_percent",
+// "p99_percent" and "worst_percent" are the same for the median, the 99th percentile and the
+// slowest tick. "worst_tick" is the slowest tick's place in the measured loop, counted from 0,
+// and "ticks_over_33ms" is the number of ticks that did not fit the budget.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -28,16 +33,49 @@
 u32 g_reads = 0;
 benchmark::State* g_state = nullptr;
 bool g_measured = false;
-double g_seconds = 0.0;
+// The time of each measured tick in seconds, in the order in which the ticks ran.
+std::vector<double> g_tickSeconds;
+
+constexpr double kTickBudget = 1.0 / 30.0;  // seconds
+
+double PercentOfBudget(double seconds) { return seconds / kTickBudget * 100.0; }
+
+// The nearest-rank percentile (1 to 100) of a sorted list that is not empty.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1
+  return sorted[rank - 1];
+}
+
+// Sets the counters from the measured ticks, of which there must be at least one.
+void ReportTicks(benchmark::State& state) {
+  const auto first = g_tickSeconds.begin();
+  const auto last = g_tickSeconds.end();
+  const auto worst = std::max_element(first, last);
+  const auto over = std::count_if(first, last, [](double seconds) { return seconds > kTickBudget; });
+  const double total = std::accumulate(first, last, 0.0);
+  std::vector<double> sorted = g_tickSeconds;
+  std::sort(sorted.begin(), sorted.end());
+  state.counters["percent_of_33ms"] = PercentOfBudget(total / (double)g_tickSeconds.size());
+  state.counters["median_percent"] = PercentOfBudget(Percentile(sorted, 50));
+  state.counters["p99_percent"] = PercentOfBudget(Percentile(sorted, 99));
+  state.counters["worst_percent"] = PercentOfBudget(*worst);
+  state.counters["worst_tick"] = (double)(worst - first);
+  state.counters["ticks_over_33ms"] = (double)over;
+}
 
 u32 Clock() {
   ++g_reads;
   if (!g_measured && g_state && Flow_GetTask() && Game_GetTask() && LevelFlow_GetTickCount() >= 150) {
     g_measured = true;
     QTask* game = Game_GetTask();
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : *g_state) QTask_Call(game, QTaskEvent_Run, nullptr);
-    g_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // Room for every sample beforehand, so that the loop does not allocate for them.
+    g_tickSeconds.reserve((size_t)g_state->max_iterations);
+    for (auto _ : *g_state) {
+      const auto start = std::chrono::steady_clock::now();
+      QTask_Call(game, QTaskEvent_Run, nullptr);
+      const auto end = std::chrono::steady_clock::now();
+      g_tickSeconds.push_back(std::chrono::duration<double>(end - start).count());
+    }
     Flow_PostEvent(FLOW_EVENT_QUIT);
   }
   return g_reads * 10;
@@ -73,8 +111,7 @@
     state.SkipWithError("the demo mission did not reach its 150th tick");
     return;
   }
-  // Per cent of the 33.3 ms that a tick may take at 30 ticks a second.
-  state.counters["percent_of_33ms"] = g_seconds / (double)state.iterations() * 30.0 * 100.0;
+  ReportTicks(state);
 }
 
 }  // namespace
